When a PKCS#11 entry point of the loaded module fails badly, the line on standard error is meant to say which one. Today the name comes from the dynamic loader. A module that keeps its entry points internal is reported only as "a function", and one whose symbols have private names is reported under those. Such a line does not tell a reader which operation failed. The complaint should give the standard's name, such as C_Sign, whenever one entry of the function list leads to the failing function. Functions shared by several entries should be reported as they are now.

The weakness is in how a complaint gets its name. `Complain` receives the address of the function that failed and passes it to `NameOf`, which asks `dladdr` for the symbol at that address. If there is no such symbol, `NameOf` returns "a function". So the text depends on how the module was linked, although what the reader needs to know is which PKCS#11 operation failed.

`dladdr` works from the dynamic symbols of loaded objects. A PKCS#11 module has to export `C_GetFunctionList`, because that is the symbol a caller looks up, but nothing obliges it to export the functions its table points to. A module may make them static or hide them, and one that generates its entry points at run time may place them outside any loaded object. In those cases `dli_sname` is probably null or `dladdr` returns 0, and `isFound` is false either way.

Take a module whose `C_Sign` entry points to a static function that returns `CKR_DEVICE_ERROR`. Under the present lines `NameOf` finds no symbol, so the text given to `Say` is "a function: CKR_DEVICE_ERROR". If the `C_Login` entry, also static, later fails with the same code, its address is new to `m_Complained`, and the text is again "a function: CKR_DEVICE_ERROR". The two complaints are identical, and neither says what was attempted.

The second case is a symbol with a name of the module's own choosing. If `C_Sign` points to an exported function called `module_sign`, the present text is "module_sign: CKR_DEVICE_ERROR". That is better than nothing, but it is not the name used elsewhere in the bridge: the callers of `CheckLength` pass names such as "C_Sign" and "C_FindObjects". A person searching the output for `C_Sign` would find the length complaints and miss this one.

The information needed is already in the object. `m_Functions` is a copy of the module's function list, and the calls go through that copy, so the address that reaches `Complain` is the value of one of its members. I can therefore compare the address with each member and use the member's name. This does not depend on symbols at all. In both examples above the text for signing becomes "C_Sign: CKR_DEVICE_ERROR", and the login failure becomes "C_Login: CKR_DEVICE_ERROR".

C++ of this kind cannot enumerate the members of a struct, so the names have to be written out. I add a small `Entry` type that holds a name and an address, and `EntriesOf`, which pairs all 68 entry points of `CK_FUNCTION_LIST` with their names. The members have different function pointer types, so the constructor of `Entry` is a template that converts any of them to `const void*`, the type `Complain` already works with. Writing the member itself beside each string means that a misspelt member does not compile, which an array of bare strings indexed by position would not give me.

The most direct alternative is to have the call template in the header pass a name along with the address, since it knows which member it was given. That changes a declaration and probably every call through it, all for a diagnostic. Another is to keep the loader's name first and use the table only when `isFound` is false. That would repair the static functions but leave `module_sign` as it is, and the same failure would still read differently from one module to the next.

One case needs care: several entries may hold the same address. A module may point all the operations it does not implement at one common stub, or the linker may merge functions with identical code. If that stub returns `CKR_GENERAL_ERROR`, the address does not tell which entry was called, and taking the first match could name an operation nobody asked for. So `NameOf` counts the matches and uses the standard's name only when the count is exactly 1. With two or more matches it goes on to `dladdr`, and the text is what it is today, including "a function" when no symbol is found.

A count of 0 follows the same path. I do not expect it from a call through the list, because the address comes from `m_Functions`, but the fallback gives a sensible word without a special branch. A null entry cannot confuse the comparison either: a missing entry answers `CKR_FUNCTION_NOT_SUPPORTED` and is never complained of, so the address being looked up is not null.

The rule for when to complain stays as it is. `m_Complained` is still keyed by address, so a function is reported once however often it fails, and entries that share an address share one line. The comment there should now say so, because sharing has become something `NameOf` deals with. The comment on copying the list should also mention that the names are looked up in this copy, since that is why an address from a call can be matched.

The cost is small. `EntriesOf` builds a vector of 68 pairs, but `NameOf` runs only when `insert` reports a new address, so this happens at most once for each distinct failing function. It does run while `m_Mutex` is held, as the `dladdr` lookup already does, and it takes no lock of its own. I prefer this to a cached table, which would need a member to hold it and would save nothing noticeable.

A test should use a stub module whose entry points have internal linkage, make one of them return `CKR_DEVICE_ERROR`, and expect "C_Sign: CKR_DEVICE_ERROR" on standard error, once even after two failures. A second case should give two entries one function and expect that neither standard name is claimed unless the symbol itself bears it. It still has to be checked whether the existing stub exports its entry points under their standard names. If it does, its complaints read the same before and after, and it would not catch this problem.

@@ -17,6 +17,58 @@
 
 // Function lists whose major version is below this are refused.
 constexpr CK_BYTE OLDEST_VERSION = 2;
+
+/// One entry of a function list: what the standard calls it and the function it leads to.
+struct Entry {
+    template <class Function>
+    Entry(const char* name, Function function)
+        : m_Name(name), m_Address(reinterpret_cast<const void*>(function)) {}
+
+    const char* m_Name;
+    const void* m_Address;
+};
+
+/// Every entry of this list, in the order of the standard; a missing one has a null address.
+std::vector<Entry> EntriesOf(const CK_FUNCTION_LIST& list) {
+    return {
+        {"C_Initialize", list.C_Initialize}, {"C_Finalize", list.C_Finalize},
+        {"C_GetInfo", list.C_GetInfo}, {"C_GetFunctionList", list.C_GetFunctionList},
+        {"C_GetSlotList", list.C_GetSlotList}, {"C_GetSlotInfo", list.C_GetSlotInfo},
+        {"C_GetTokenInfo", list.C_GetTokenInfo}, {"C_GetMechanismList", list.C_GetMechanismList},
+        {"C_GetMechanismInfo", list.C_GetMechanismInfo}, {"C_InitToken", list.C_InitToken},
+        {"C_InitPIN", list.C_InitPIN}, {"C_SetPIN", list.C_SetPIN},
+        {"C_OpenSession", list.C_OpenSession}, {"C_CloseSession", list.C_CloseSession},
+        {"C_CloseAllSessions", list.C_CloseAllSessions}, {"C_GetSessionInfo", list.C_GetSessionInfo},
+        {"C_GetOperationState", list.C_GetOperationState}, {"C_SetOperationState", list.C_SetOperationState},
+        {"C_Login", list.C_Login}, {"C_Logout", list.C_Logout},
+        {"C_CreateObject", list.C_CreateObject}, {"C_CopyObject", list.C_CopyObject},
+        {"C_DestroyObject", list.C_DestroyObject}, {"C_GetObjectSize", list.C_GetObjectSize},
+        {"C_GetAttributeValue", list.C_GetAttributeValue}, {"C_SetAttributeValue", list.C_SetAttributeValue},
+        {"C_FindObjectsInit", list.C_FindObjectsInit}, {"C_FindObjects", list.C_FindObjects},
+        {"C_FindObjectsFinal", list.C_FindObjectsFinal}, {"C_EncryptInit", list.C_EncryptInit},
+        {"C_Encrypt", list.C_Encrypt}, {"C_EncryptUpdate", list.C_EncryptUpdate},
+        {"C_EncryptFinal", list.C_EncryptFinal}, {"C_DecryptInit", list.C_DecryptInit},
+        {"C_Decrypt", list.C_Decrypt}, {"C_DecryptUpdate", list.C_DecryptUpdate},
+        {"C_DecryptFinal", list.C_DecryptFinal}, {"C_DigestInit", list.C_DigestInit},
+        {"C_Digest", list.C_Digest}, {"C_DigestUpdate", list.C_DigestUpdate},
+        {"C_DigestKey", list.C_DigestKey}, {"C_DigestFinal", list.C_DigestFinal},
+        {"C_SignInit", list.C_SignInit}, {"C_Sign", list.C_Sign},
+        {"C_SignUpdate", list.C_SignUpdate}, {"C_SignFinal", list.C_SignFinal},
+        {"C_SignRecoverInit", list.C_SignRecoverInit}, {"C_SignRecover", list.C_SignRecover},
+        {"C_VerifyInit", list.C_VerifyInit}, {"C_Verify", list.C_Verify},
+        {"C_VerifyUpdate", list.C_VerifyUpdate}, {"C_VerifyFinal", list.C_VerifyFinal},
+        {"C_VerifyRecoverInit", list.C_VerifyRecoverInit}, {"C_VerifyRecover", list.C_VerifyRecover},
+        {"C_DigestEncryptUpdate", list.C_DigestEncryptUpdate},
+        {"C_DecryptDigestUpdate", list.C_DecryptDigestUpdate},
+        {"C_SignEncryptUpdate", list.C_SignEncryptUpdate},
+        {"C_DecryptVerifyUpdate", list.C_DecryptVerifyUpdate},
+        {"C_GenerateKey", list.C_GenerateKey}, {"C_GenerateKeyPair", list.C_GenerateKeyPair},
+        {"C_WrapKey", list.C_WrapKey}, {"C_UnwrapKey", list.C_UnwrapKey},
+        {"C_DeriveKey", list.C_DeriveKey}, {"C_SeedRandom", list.C_SeedRandom},
+        {"C_GenerateRandom", list.C_GenerateRandom}, {"C_GetFunctionStatus", list.C_GetFunctionStatus},
+        {"C_CancelFunction", list.C_CancelFunction}, {"C_WaitForSlotEvent", list.C_WaitForSlotEvent},
+    };
+}
 
 std::string LoaderError() {
     const char* error = dlerror();
@@ -24,8 +76,21 @@
     return error == nullptr ? "it cannot be loaded" : error;
 }
 
-/// What the loader calls a function, for a person to read.
-std::string NameOf(const void* function) {
+/// The name of a function of this list, for a person to read: the standard's where exactly one
+/// entry leads to the function, and otherwise what the loader calls it.
+std::string NameOf(const CK_FUNCTION_LIST& list, const void* function) {
+    const char* name = nullptr;
+    int count = 0;
+    for (const Entry& entry : EntriesOf(list)) {
+        if (entry.m_Address == function) {
+            name = entry.m_Name;
+            ++count;
+        }
+    }
+    if (count == 1) {
+        return name;
+    }
+    // The address of a function that several entries share does not tell which of them was called.
     Dl_info info = {};
     // An address in no loaded object, or a symbol without a name, falls back to a general word.
     const bool isFound = dladdr(function, &info) != 0 && info.dli_sname != nullptr;
@@ -110,7 +175,8 @@
         Say("its function list is of version " + std::to_string(list->version.major));
         throw Refusal{CKR_GENERAL_ERROR};
     }
-    // Copied, so later calls do not go through the module's own table.
+    // Copied, so later calls do not go through the module's own table; complaints find the name of
+    // a called function in this copy too.
     m_Functions = *list;
     if (m_Functions.C_Initialize == nullptr) {
         Say("its function list lacks C_Initialize");
@@ -146,9 +212,10 @@
 void Module::Complain(const void* function, CK_RV code) const {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     // Keyed by the function's address, so a function is named once however often it fails; a
-    // missing entry answers CKR_FUNCTION_NOT_SUPPORTED and is never complained of.
+    // missing entry answers CKR_FUNCTION_NOT_SUPPORTED and is never complained of. Entries that
+    // lead to one function share its one line.
     if (m_Complained.insert(function).second) {
-        Say(NameOf(function) + ": " + tokenlib::ReturnName(code));
+        Say(NameOf(m_Functions, function) + ": " + tokenlib::ReturnName(code));
     }
 }
 
